The roar scene tests don't pin which ability button appears when the super-power countdown runs out, so a button shown for the wrong dinosaur would go unnoticed. After a roar they only check that the countdown is running again, not how long it lasts. Cover both: the button choice for every dinosaur index, and the full cooldown after a roar, which is longer than the first wait.

The last autoplay check ends at EXPECT_TRUE(power->isstart), so it proves that a countdown runs after a roar, but neither its length nor what it leads to. SuperPowerManager is meant to show the ability buttons of the played dinosaur when the countdown runs out, and it pairs superPowerButtons with ActiveForPlayer by position. RoarWhenReady taps the first shown button, so its true result doesn't say which dinosaur that button belongs to. If the manager showed entry 0 while dinosaur 5 is played, a check built on RoarWhenReady alone would still pass.

I want one helper in the fixture that compares every button's activeSelf() with whether its ActiveForPlayer entry equals a given index. An index of -1 matches no dinosaur, so the same helper also states that every button is hidden. It reads activeSelf() rather than activeInHierarchy(), because the manager switches the button itself, while the touch rig above it can hide it for other reasons. It asserts that power is set and that both lists have the same size before it indexes them, so a broken build fails cleanly instead of reading past the end.

The choice of button depends on the played index, so I run it as a value-parameterised test from 0 up to kDinosaurCount, which is 12. Looping inside one test would build the content repeatedly in one world, and the static instances would then probably refer to whichever build came last. A separate case per index gets a fresh world and names the failing dinosaur. The helper alone would accept an index with no entry at all, since nothing would be expected to show, so the test first asserts that ActiveForPlayer contains the index.

The cooldown after a roar needs only one dinosaur, and I use index 5. The first wait is kSuperPowerFirst, 20 seconds, and the later one is kSuperPowerCooldown, 30 seconds. If the manager wrongly restarted from 20, the present isstart check would pass just the same. In the new test the buttons must still be hidden 20.1 seconds after the roar ends, where a 20-second restart would already have shown one. Another 10 seconds brings the total to 30.1, and then the button of dinosaur 5 must be back. The extra 0.1 second absorbs frame rounding, and it is far shorter than the 10 seconds between the two lengths.

I start the roar through RoarWhenReady with a RexController at the controls and end it with OnRoarButtonExit, so the restart comes from the end of a real roar rather than from a direct call to DeactiveCurrentAbility. Setting Current by hand would be faster, but it would skip the value that the restart has to supply, which is the very thing under test. The cost is about 17,500 more simulated frames per run of the suite, which should be acceptable for a world this small.

@@ -48,6 +48,16 @@
         // BuildRoar returns nothing, so the power is taken from its static instance once the
         // content exists. The first test asserts that it isn't null before using it.
         power = game::SuperPowerManager::instance.Get();
+    }
+
+    // Expects the buttons of dinosaur `index` to be switched on and all others off; -1 matches no
+    // dinosaur, so every button has to be off.
+    void ExpectButtonsShownFor(int32_t index) const {
+        ASSERT_NE(power, nullptr);
+        ASSERT_EQ(power->ActiveForPlayer.size(), power->superPowerButtons.size());
+        for (size_t i = 0; i < power->superPowerButtons.size(); ++i)
+            EXPECT_EQ(power->superPowerButtons[i]->activeSelf(), power->ActiveForPlayer[i] == index)
+                << "button " << i << " of dinosaur " << power->ActiveForPlayer[i];
     }
 
     game::PlayerManager* players = nullptr;
@@ -140,4 +150,35 @@
     EXPECT_TRUE(power->isstart);
 }
 
+class RoarPerDinosaurTest : public RoarDataTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RoarPerDinosaurTest, TheFirstCountdownShowsThePlayedDinosaursButtonOnly) {
+    Build(GetParam());
+    ExpectButtonsShownFor(-1);
+    // Without an entry for this dinosaur the check after the countdown would expect no button.
+    ASSERT_NE(std::find(power->ActiveForPlayer.begin(), power->ActiveForPlayer.end(), GetParam()),
+              power->ActiveForPlayer.end());
+    tw.Seconds(game::data::kSuperPowerFirst + 0.1f);
+    ExpectButtonsShownFor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDinosaur, RoarPerDinosaurTest,
+                         testing::Range(0, game::data::kDinosaurCount));
+
+TEST_F(RoarDataTest, AfterARoarTheButtonWaitsForTheFullCooldown) {
+    Build(5);
+    tw.Seconds(game::data::kSuperPowerFirst + 0.1f);
+    controls->Player = Make<game::RexController>("Dinosaur");
+    ASSERT_TRUE(app::RoarWhenReady(tw.world()));
+    tw.Frame();
+    ASSERT_TRUE(controls->abilityStatus);
+    controls->OnRoarButtonExit();
+    ExpectButtonsShownFor(-1);
+    // The length of the first wait is not enough any more.
+    tw.Seconds(game::data::kSuperPowerFirst + 0.1f);
+    ExpectButtonsShownFor(-1);
+    tw.Seconds(game::data::kSuperPowerCooldown - game::data::kSuperPowerFirst);
+    ExpectButtonsShownFor(5);
+}
+
 }  // namespace
